The cases for condition variable wake-ups, timed waits, joins and the given-up schedule run only under the random walk. The last one calls its schedule `pct`, although it never selects PCT. A fault that shows only with thread priorities would therefore go unnoticed there.

Run these four cases under both strategies and keep their present expectations. Also cover a yielding spin, sleepers due at the same moment, and a repeated seed giving the same schedule counts. Runs that should keep their schedule must also finish without a stall. The four cases may change their reported test names.

The wake-up, wait and join cases each build a `sim::Schedule`, set at most its seed, and start stepping with it. A default `sim::Schedule` uses `ScheduleStrategyKind::Random`, so these cases never run under PCT. That matters because the two strategies differ most when a thread waits or wakes. The random walk eventually gives every runnable thread a turn, whereas PCT keeps running the thread with the highest priority.

The case for a thread blocked on a `std::mutex` is more misleading. It declares `sim::Schedule pct;`, and its comment says that the holder has the higher priority under seed 1. No line sets the strategy, so this is also a random walk, and no priority is involved. The expectations are sound, but the stated reason for them is wrong.

The suite instantiation already lists `Random` and `Pct` for `EachStrategy`, so the natural step is to turn the four cases into `TEST_P` cases of that fixture. Its `Seed` helper should build a schedule for the strategy under test. GoogleTest instantiates a suite's cases whether they stand before or after the instantiation, so that statement can stay where it is. The alternative is a loop over both kinds inside each body, but then a failure would not carry the strategy in its test name.

All of these cases except the mutex one follow the same sequence: start stepping with a five-minute stall limit, run the bodies, check that the schedule still holds, and stop. I put that sequence into `RunScheduled` on the base fixture, and `Run` uses it too. The stall check, which among these cases only the join case makes today, then applies to all of them. Each test gets a fresh machine, so comparing `Stalls()` with zero is right even when one test runs many seeds.

`RunScheduled` also returns a `sim::ScheduleCounts`. I take one snapshot right after `StartStepping` and one after the bodies have been joined, and return the difference. That gives the figures for this run whether the clock resets its counts on each start or keeps adding to them, so the tests do not depend on which it does.

With those counts in `Interleaving`, the repeated-seed case can check more than the order of letters. Two runs could produce the same 24 letters while the scheduler made a different number of decisions, and comparing `order` alone would miss that. The new checks compare switch points, switches and threads between `first` and `again`. For the thread count I also require at least 3, not exactly 3, because `RunAsParticipants` lets the calling thread take part while it starts the others, and that thread is probably counted as well.

The mutex case cannot simply have its strategy set to PCT. Suppose the holder has the higher priority and no change point drops it. It takes `outside`, passes 50 plain switch points without losing the turn, and releases the mutex. The other thread then finds it free, so `Stalls()` is 0 where the case expects 1. In the opposite case, the waiting thread spins on plain switch points and keeps the turn while `held` is still false, until a change point drops it.

A yield solves both problems. `Clock::SwitchPoint(true)` is documented to give the turn to another runnable thread if there is one, whatever its priority. When the waiting thread yields, the holder gets to run and set `held`. When the holder yields with the mutex locked, the waiting thread gets the turn and blocks on `outside` while still holding that turn. After the 50 millisecond limit the schedule should be given up, with one stall counted, under either strategy. No lucky seed is needed, so the comment about seed 1 can go.

Because the mutex case now relies on yields, they deserve a check of their own. In the new case one thread spins with yields while the other passes five plain switch points and then sets `acted`. Until `acted` is true, the second thread is always runnable, so each yield must return true. I bound the spin at 100 so that a scheduler that ignores yields fails the test instead of hanging it. The flags can be plain `bool` variables, because only the thread with the turn touches them.

The wake-up case already polls with `platform::Sleep(0)`, which is a zero-length sleep and so counts as a yield. Its notifying thread should therefore make progress under PCT even when it has the highest priority. I keep the comparison of two runs with seed 5, the loop over 12 seeds, and the requirement that the longest waiter is sometimes passed over. That last check relies on PCT also drawing its answer in `Choose`. The interface describes such a draw for strategies in general, but it should still be confirmed for PCT.

For the timed waits, the expected log does not depend on the strategy at all. The clock may step only when none of the three threads can run, so it goes to 100 and then to 250. The second thread logs before it calls `SetEvent`, so the waiting thread can only log afterwards. Today seeds 3 and 4 give "slept@100 set@250 woken@250 " under the random walk. The new loop expects the same text for seeds 1 to 8 under each strategy, and so still includes both old seeds.

That case never has two threads due at the same moment, which is where the schedule has a real choice. I add a case with three threads that each sleep 100 milliseconds. Each must see exactly 100 elapsed when it wakes, and a repeated seed must give the same order. For one seed the order might be "bca", for example, and a second run of that seed must give "bca" again. Over 12 seeds I ask for at least two different orders. There are six possible orders, so seeing a single one every time would mean that the seed has no influence.

The join case gains the most from being repeated over seeds, because the creating thread may have a higher or lower priority than `inner`. Either way `inner.Join()` has to let `inner` sleep its 50 milliseconds and log first, so the text stays "inner outer" for all 8 seeds. Its checks on `Scheduled()` and `Stalls()` are now made by `RunScheduled`.

One visible consequence is that the four moved cases are now reported under the `Strategies/EachStrategy` prefix with the strategy as a suffix, so a filter on their old names would no longer match them. The mutex case keeps its own start and stop, because it expects the schedule to be lost and needs the short limit. The only new header needed is `<set>`, for collecting the distinct wake orders.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,27 @@
 struct Interleaving {
   std::string order;  // one letter per step, naming the thread that took it
   int overlaps = 0;   // steps taken while another thread was inside its own step
+  sim::ScheduleCounts counts;  // what the schedule did during the run
 };
 
 class ControlledScheduleTest : public SimTest {
  protected:
+  // Runs the bodies side by side under the schedule, which must last to their end without a
+  // stall, and returns what the schedule did meanwhile.
+  sim::ScheduleCounts RunScheduled(const sim::Schedule& schedule, std::vector<std::function<void()>> bodies) {
+    machine.clock().StartStepping(std::chrono::minutes(5), schedule);
+    const sim::ScheduleCounts before = machine.clock().ScheduleCountsSoFar();
+    RunAsParticipants(machine.clock(), std::move(bodies));
+    const sim::ScheduleCounts after = machine.clock().ScheduleCountsSoFar();
+    EXPECT_TRUE(machine.clock().Scheduled()) << "the schedule was given up";
+    EXPECT_EQ(machine.clock().Stalls(), 0u);
+    machine.clock().StopStepping();
+    return {after.switchPoints - before.switchPoints, after.switches - before.switches,
+            after.threads - before.threads};
+  }
+
   // Three threads, each taking `steps` steps with a switch point between them.
   Interleaving Run(sim::Schedule schedule, int steps = 8) {
-    machine.clock().StartStepping(std::chrono::minutes(5), schedule);
     Interleaving result;
     std::atomic<int> inside{0};
     std::vector<std::function<void()>> bodies;
@@ -41,9 +56,7 @@
           sim::SwitchPoint();
         }
       });
-    RunAsParticipants(machine.clock(), std::move(bodies));
-    EXPECT_TRUE(machine.clock().Scheduled()) << "the schedule was given up";
-    machine.clock().StopStepping();
+    result.counts = RunScheduled(schedule, std::move(bodies));
     return result;
   }
 };
@@ -66,6 +79,10 @@
   EXPECT_EQ(again.overlaps, 0);
   EXPECT_EQ(first.order.size(), 24u);
   EXPECT_EQ(first.order, again.order);
+  EXPECT_EQ(first.counts.switchPoints, again.counts.switchPoints);
+  EXPECT_EQ(first.counts.switches, again.counts.switches);
+  EXPECT_EQ(first.counts.threads, again.counts.threads);
+  EXPECT_GE(first.counts.threads, 3u);
   // Other seeds give other interleavings: the search over seeds explores.
   std::vector<std::string> seen{first.order};
   for (std::uint64_t seed = 8; seed < 16; ++seed) {
@@ -78,6 +95,50 @@
 INSTANTIATE_TEST_SUITE_P(Strategies, EachStrategy,
                          ::testing::Values(sim::ScheduleStrategyKind::Random, sim::ScheduleStrategyKind::Pct),
                          [](const auto& info) { return std::string(sim::ScheduleStrategyName(info.param)); });
+
+// A yield gives the turn to another thread that can run, whatever the priorities: a thread
+// that spins until another acts sees it act.
+TEST_P(EachStrategy, AYieldLetsTheOtherThreadAct) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    bool acted = false;
+    bool seen = false;
+    RunScheduled(Seed(seed), {[&] {
+                                for (int spins = 0; spins < 100 && !acted; ++spins)
+                                  EXPECT_TRUE(machine.clock().SwitchPoint(true)) << "seed " << seed;
+                                seen = acted;
+                              },
+                              [&] {
+                                for (int i = 0; i < 5; ++i) sim::SwitchPoint();
+                                acted = true;
+                              }});
+    EXPECT_TRUE(seen) << "seed " << seed;
+  }
+}
+
+// Sleepers due at the same moment all run at that moment, in an order the seed fixes.
+TEST_P(EachStrategy, TheSeedOrdersSleepersDueAtTheSameMoment) {
+  auto wakeOrder = [&](std::uint64_t seed) {
+    const std::uint64_t start = machine.clock().NowMs();
+    std::string order;
+    std::vector<std::function<void()>> bodies;
+    for (char name : {'a', 'b', 'c'})
+      bodies.push_back([&, name] {
+        platform::Sleep(100);
+        EXPECT_EQ(machine.clock().NowMs() - start, 100u) << "seed " << seed;
+        order += name;
+      });
+    RunScheduled(Seed(seed), std::move(bodies));
+    return order;
+  };
+  std::set<std::string> orders;
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    const std::string order = wakeOrder(seed);
+    EXPECT_EQ(order.size(), 3u) << "seed " << seed;
+    EXPECT_EQ(order, wakeOrder(seed)) << "seed " << seed;
+    orders.insert(order);
+  }
+  EXPECT_GE(orders.size(), 2u);
+}
 
 // Without change points PCT always runs the highest-priority runnable thread, so each thread
 // runs to its end before the next begins; a change point drops the running thread below all.
@@ -107,11 +168,8 @@
 // WakeConditionVariable names no order among the waiters: the schedule picks which one a
 // wake-up serves, the same one for a seed, and across seeds not always the one that waited
 // longest.
-TEST_F(ControlledScheduleTest, TheScheduleChoosesWhichWaiterOneWakeUpServes) {
+TEST_P(EachStrategy, TheScheduleChoosesWhichWaiterOneWakeUpServes) {
   auto firstServed = [&](std::uint64_t seed) {
-    sim::Schedule schedule;
-    schedule.seed = seed;
-    machine.clock().StartStepping(std::chrono::minutes(5), schedule);
     platform::SrwLock lock;
     platform::ConditionVariable changed;
     std::string arrivals;
@@ -152,9 +210,7 @@
       }
       changed.NotifyAll();
     });
-    RunAsParticipants(machine.clock(), std::move(bodies));
-    EXPECT_TRUE(machine.clock().Scheduled());
-    machine.clock().StopStepping();
+    RunScheduled(Seed(seed), std::move(bodies));
     return std::pair(arrivals, served);
   };
   EXPECT_EQ(firstServed(5), firstServed(5));
@@ -169,70 +225,61 @@
 }
 
 // Waits hand the turn on and the clock steps only when no thread can run: times and order are
-// the same on every run of a seed.
-TEST_F(ControlledScheduleTest, WaitsPassTheTurnAndTheClockStepsOnlyWhenNoneCanRun) {
-  auto run = [&](std::uint64_t seed) {
-    sim::Schedule schedule;
-    schedule.seed = seed;
-    machine.clock().StartStepping(std::chrono::minutes(5), schedule);
+// the same whatever the strategy and the seed.
+TEST_P(EachStrategy, WaitsPassTheTurnAndTheClockStepsOnlyWhenNoneCanRun) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     const std::uint64_t start = machine.clock().NowMs();
     platform::UniqueHandle ready(platform::CreateEvent(true, false));
     std::string log;
-    RunAsParticipants(machine.clock(), {[&] {
-                                          platform::WaitForSingleObject(ready.get(), 10000);
-                                          log += "woken@" + std::to_string(machine.clock().NowMs() - start) + " ";
-                                        },
-                                        [&] {
-                                          platform::Sleep(250);
-                                          log += "set@" + std::to_string(machine.clock().NowMs() - start) + " ";
-                                          platform::SetEvent(ready.get());
-                                        },
-                                        [&] {
-                                          platform::Sleep(100);
-                                          log += "slept@" + std::to_string(machine.clock().NowMs() - start) + " ";
-                                        }});
-    EXPECT_TRUE(machine.clock().Scheduled());
-    machine.clock().StopStepping();
-    return log;
-  };
-  EXPECT_EQ(run(3), "slept@100 set@250 woken@250 ");
-  EXPECT_EQ(run(4), "slept@100 set@250 woken@250 ");
+    RunScheduled(Seed(seed), {[&] {
+                                platform::WaitForSingleObject(ready.get(), 10000);
+                                log += "woken@" + std::to_string(machine.clock().NowMs() - start) + " ";
+                              },
+                              [&] {
+                                platform::Sleep(250);
+                                log += "set@" + std::to_string(machine.clock().NowMs() - start) + " ";
+                                platform::SetEvent(ready.get());
+                              },
+                              [&] {
+                                platform::Sleep(100);
+                                log += "slept@" + std::to_string(machine.clock().NowMs() - start) + " ";
+                              }});
+    EXPECT_EQ(log, "slept@100 set@250 woken@250 ") << "seed " << seed;
+  }
 }
 
 // A thread that joins another waits where the schedule sees it: the joined thread gets the
 // turn, and nothing stalls.
-TEST_F(ControlledScheduleTest, AJoinHandsTheTurnToTheJoinedThread) {
-  machine.clock().StartStepping(std::chrono::minutes(5), sim::Schedule{});
-  std::string log;
-  RunAsParticipants(machine.clock(), {[&] {
-    sim::Thread inner(machine.clock(), [&] {
-      platform::Sleep(50);
-      log += "inner ";
-    });
-    inner.Join();
-    log += "outer";
-  }});
-  EXPECT_EQ(log, "inner outer");
-  EXPECT_TRUE(machine.clock().Scheduled());
-  EXPECT_EQ(machine.clock().Stalls(), 0u);
-  machine.clock().StopStepping();
+TEST_P(EachStrategy, AJoinHandsTheTurnToTheJoinedThread) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    std::string log;
+    RunScheduled(Seed(seed), {[&] {
+      sim::Thread inner(machine.clock(), [&] {
+        platform::Sleep(50);
+        log += "inner ";
+      });
+      inner.Join();
+      log += "outer";
+    }});
+    EXPECT_EQ(log, "inner outer") << "seed " << seed;
+  }
 }
 
 // A thread blocked outside the simulated machine (here on a std::mutex whose holder waits for
 // the turn) cannot be scheduled around: the schedule is given up, counted as a stall, and the
-// threads run on freely rather than hang.
-TEST_F(ControlledScheduleTest, AThreadBlockedOutsideTheMachineEndsTheScheduleInsteadOfAHang) {
-  sim::Schedule pct;  // the holder has the higher priority under seed 1, and switches away
-  machine.clock().StartStepping(std::chrono::milliseconds(50), pct);
+// threads run on freely rather than hang. Both threads yield, so that under either strategy
+// the second one meets the mutex while the first still holds it.
+TEST_P(EachStrategy, AThreadBlockedOutsideTheMachineEndsTheScheduleInsteadOfAHang) {
+  machine.clock().StartStepping(std::chrono::milliseconds(50), Seed(1));
   std::mutex outside;
   std::atomic<bool> held{false};
   RunAsParticipants(machine.clock(), {[&] {
                                         std::lock_guard lock(outside);
                                         held = true;
-                                        for (int i = 0; i < 50; ++i) sim::SwitchPoint();
+                                        for (int i = 0; i < 50; ++i) machine.clock().SwitchPoint(true);
                                       },
                                       [&] {
-                                        while (!held.load()) sim::SwitchPoint();
+                                        while (!held.load()) machine.clock().SwitchPoint(true);
                                         std::lock_guard lock(outside);
                                       }});
   EXPECT_FALSE(machine.clock().Scheduled());
